The hand-made byte comparison for a whole AnimationClip leaves the Euler, position, scale and object-reference curve lists empty. Each of them contributes just a zero count to the expected stream, so two of these lists could trade places, or the layout of a vector or object-reference curve could change, and the comparison would still match. Fill these four lists in the fixture clip with distinguishable data. Check their bytes in the little-endian stream, and check that the values come back when the big-endian form is read into another clip.

The table lambda builds the expected stream of the clip named "Bob" by hand. After the name and flags it writes five zero words for the rotation, compressed, Euler, position and scale lists. It then describes one float curve in full and writes a single zero word for the object-reference curves. The clip itself gets a float curve and an event, but nothing goes into m_EulerCurves, m_PositionCurves, m_ScaleCurves or m_PPtrCurves, so zero counts are the correct expectation today.

The weakness is that empty lists look alike. Suppose Transfer passed m_ScaleCurves where the position curves belong, and the reverse. Under the present lines both slots hold 00 00 00 00 either way, and memcmp returns 0. The read side does not help either, because nothing after the swapping read looks at those members. The inner layout of a Vector3Curve or a PPtrCurve is equally unchecked here, since no element of either kind is ever in the stream.

I want each list to hold one element that cannot be mistaken for another. For the vector curves I use one key whose ten floats count up from a starting number: the time, then three components each for the value, the in-slope and the out-slope. Euler starts at 10 with path "Neck", position at 20 with "Root" and scale at 30 with "Arm". If position and scale trade places, the position slot then holds a key time of 30 instead of 20, and memcmp reports a difference. Because the floats inside a key are all different as well, exchanging the two slopes or two components also shows. These small whole numbers are exact as floats, so byte comparison is safe.

A Vector3Curve transfers its curve, then its path, then aligns. In the stream I expect the list count, the key count, forty bytes of key, three integers and the padded path. That makes 4 + 4 + 40 + 12 + 8 = 68 bytes for "Root", where the present table has a four-byte zero. "Arm" also takes eight bytes, because its three characters need one pad byte, so the alignment after the path is exercised too. The three integers are 2, 2 and 4, as the float curve's expectation already has them. AnimationCurveTpl is one template for both value types, so the vector curve's defaults are probably the same, and a wrong assumption would show up at once in the comparison.

For the object-reference curve I use two keys, at 0.75 and 1.25, with null references. PPtrKeyframe transfers its time before its value, so each key is a float followed by the twelve zero bytes that PPtrNull writes. With two keys, a mistake in the element size moves the second time. The curve then has attribute "m_Sprite", path "Face", class ID 212 and a null script. I keep the references null on purpose: a nonzero instance ID is translated relative to a file, and that would bring the persistent manager into a test about layout.

The expected bytes of a vector curve occur three times, so they belong in a small method of Bytes that chains like the other writers. It spells out the counts and integers itself and takes nothing from the clip, which keeps the table independent of the writer under test. I considered a separate test for these lists, but it would have to repeat the name, flags, bounds and muscle part of the stream. Extending the existing clip also shows that the fields after the curves still land where they should.

The big-endian direction needs its own checks, because the table is fed to SwappingStreamedBinaryReader and the result is judged by individual values. I check that each vector list has one curve with the right path, which catches crossed members on reading. The last float of the position key must come back as 29, and the second reference key must have time 1.25. List sizes are asserted before any element is accessed, so a failed read stops the test instead of indexing an empty vector.

The rotation and compressed counts stay zero in this stream, as both lists are still empty in this clip. The size comparison before memcmp and the other expected fields keep their form. Since Bytes applies the byte order in U32 and F32, the new content is available in both orders without a second table.

@@ -70,6 +70,15 @@
     }
     // A null reference takes twelve zero bytes, which look the same in both byte orders.
     Bytes& PPtrNull() { return U32(0).U32(0).U32(0); }
+    // A list of one vector curve with one key. The key is ten floats that count up from first:
+    // time, value, in-slope and out-slope. The curve's three integers and the path follow.
+    Bytes& VectorCurve(float first, const char* path)
+    {
+        U32(1).U32(1);
+        for (int i = 0; i < 10; ++i)
+            F32(first + float(i));
+        return U32(2).U32(2).U32(4).Str(path);
+    }
     /// The default muscle constant with empty blob arrays: 4-byte words, then ten flags.
     Bytes& DefaultMuscle(const dynamic_array<uint8_t>& nativeDefault)
     {
@@ -343,6 +352,28 @@
     event.floatParameter = 1.5f;
     event.intParameter = 7;
     clip->m_Events.push_back(event);
+    // Each vector curve counts up from its own number, so lists, slopes or components that trade
+    // places change the bytes.
+    auto vectorCurve = [](float first, const char* path) {
+        Vector3Curve made;
+        made.path = path;
+        KeyframeTpl<Vector3f> vectorKey(first, Vector3f(first + 1, first + 2, first + 3));
+        vectorKey.inSlope = Vector3f(first + 4, first + 5, first + 6);
+        vectorKey.outSlope = Vector3f(first + 7, first + 8, first + 9);
+        made.curve.GetKeysForWriting().push_back(vectorKey);
+        return made;
+    };
+    clip->m_EulerCurves.push_back(vectorCurve(10, "Neck"));
+    clip->m_PositionCurves.push_back(vectorCurve(20, "Root"));
+    clip->m_ScaleCurves.push_back(vectorCurve(30, "Arm"));
+    clip->m_PPtrCurves.resize(1);
+    PPtrCurve& references = clip->m_PPtrCurves[0];
+    references.curve.resize_initialized(2);
+    references.curve[0].time = 0.75f;
+    references.curve[1].time = 1.25f;
+    references.attribute = "m_Sprite";
+    references.path = "Face";
+    references.classID = 212;
     clip->m_Bounds = AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
 
     const dynamic_array<uint8_t> muscle = DefaultMuscleBytes();
@@ -351,13 +382,17 @@
     auto table = [&](bool big) {
         Bytes b(big);
         b.Str("Bob").U8(1).U8(0).U8(1).Align();
-        b.U32(0).U32(0).U32(0).U32(0).U32(0); // rotation, compressed, Euler, position, scale
+        b.U32(0).U32(0); // rotation, compressed
+        b.VectorCurve(10, "Neck").VectorCurve(20, "Root").VectorCurve(30, "Arm"); // Euler, position, scale
         // One curve with one key: time, value, in-slope and out-slope, then the curve's three
         // integers.
         b.U32(1).U32(1).F32(0.5f).F32(2.0f).F32(1.0f).F32(-1.0f).U32(2).U32(2).U32(4);
         // The attribute comes before the path, although the test sets them the other way round.
         b.Str("m_Intensity").Str("Body").U32(108).PPtrNull();
-        b.U32(0); // object-reference curves
+        // One object-reference curve with two keys, each a time and a null reference. No integers
+        // follow the keys here.
+        b.U32(1).U32(2).F32(0.75f).PPtrNull().F32(1.25f).PPtrNull();
+        b.Str("m_Sprite").Str("Face").U32(212).PPtrNull();
         // The bounds are stored as centre, then extent, so the last float is the extent's z, 6.
         b.F32(30.0f).U32(2).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6);
         b.U32(0).DefaultMuscle(muscle);
@@ -379,6 +414,18 @@
     EXPECT_TRUE(read->m_Legacy);
     EXPECT_EQ(read->m_WrapMode, 2);
     EXPECT_EQ(read->m_SampleRate, 30.0f);
+    ASSERT_EQ(read->m_EulerCurves.size(), 1u);
+    ASSERT_EQ(read->m_PositionCurves.size(), 1u);
+    ASSERT_EQ(read->m_ScaleCurves.size(), 1u);
+    EXPECT_STREQ(read->m_EulerCurves[0].path.c_str(), "Neck");
+    EXPECT_STREQ(read->m_PositionCurves[0].path.c_str(), "Root");
+    EXPECT_STREQ(read->m_ScaleCurves[0].path.c_str(), "Arm");
+    ASSERT_EQ(read->m_PositionCurves[0].curve.GetKeyCount(), 1);
+    EXPECT_EQ(read->m_PositionCurves[0].curve.GetKey(0).outSlope.z, 29.0f);
+    ASSERT_EQ(read->m_PPtrCurves.size(), 1u);
+    EXPECT_EQ(read->m_PPtrCurves[0].classID, 212);
+    ASSERT_EQ(read->m_PPtrCurves[0].curve.size(), 2u);
+    EXPECT_EQ(read->m_PPtrCurves[0].curve[1].time, 1.25f);
     ASSERT_EQ(read->m_FloatCurves.size(), 1u);
     EXPECT_EQ(read->m_FloatCurves[0].classID, 108);
     ASSERT_EQ(read->m_FloatCurves[0].curve.GetKeyCount(), 1);
